When a dialog test clicks a list entry that is not there, the failure gives only the text that was looked for. It does not show what the list held, so a misspelt name, an empty list and a listing of the wrong folder look alike. A list control missing from the dialog can even slip past the check. Both failures should say plainly what went wrong.

ClickEntry looks up its entry with LB_FINDSTRINGEXACT and asserts that the index is not negative. The only text it adds to that failure is the entry it searched for. The reader learns that the index was -1 but not whether the list was empty, held another folder's files or held the same name in a slightly different form. Finding that out takes a debugger or a temporary print, although the list is still there to be read when the assertion fails.

The second weakness is the window handle. The result of GetDlgItem goes straight into SendMessage without a check. If the dialog has no control with that id, the handle is 0, and a message sent to no window most likely answers 0. As an index, 0 satisfies ASSERT_GE(index, 0), so the helper would carry on as if the first entry had been found, and the test would fail later for a reason that seems unrelated. I therefore assert on the handle first and name the control id in the message. This has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the list.

To show the contents I need the lines of an arbitrary list box. BrowserLines already reads them, but its control id is fixed to IDC_BROWSER_LIST. I prefer to move its loop into a ListLines function that takes the id, and to let BrowserLines call it, over writing a second loop inside ClickEntry. BrowserLines keeps its name and signature, so its callers need no change. The limit of 255 characters per line moves along with the buffer, and so does the comment about it. ListLines has to stand before ClickEntry, since both helpers use it.

Take a list that holds Multi.pfb and Short.pfb, and a call that asks for "Mult.pfb". Under the present lines the index is -1 and the added text is just Mult.pfb. Under the new lines the message says that there is no entry "Mult.pfb" in the list with that id, and that the list holds { "Multi.pfb", "Short.pfb" }. With an empty list the same message ends in {}, which points to the listing and not to the name. For entries that join a font name and a file name with a tab, testing::PrintToString helps further, because it quotes each string and writes the tab as \t.

A successful click sends the same list messages as before, because googletest evaluates the streamed message only when the assertion fails. The comment that an ASSERT leaves only this helper also remains true, and it now covers both assertions. I see no need for a separate test: the existing calls exercise the successful path, and the BrowserLines callers exercise the shared loop. Provoking the failure messages on purpose would test googletest more than these dialogs.

@@ -31,17 +31,34 @@
 using tessaril_test::DlgText;
 using tessaril_test::PressDlgItem;
 
+// The lines of a list box, as it shows them.
+std::vector<std::string> ListLines(HWND dlg, int list) {
+    std::vector<std::string> lines;
+    int n = static_cast<int>(SendDlgItemMessage(dlg, list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        // LB_GETTEXT is not told the size of the buffer, so a line has to fit in 255 characters
+        // and its terminator.
+        char line[256] = {};
+        SendDlgItemMessage(dlg, list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A click on a list's entry, found by its text, as the user makes it.
 void ClickEntry(HWND dlg, int list, const std::string& text, int clicks = 1) {
     // Works by screen position rather than by setting the selection, so the list sends its own
     // notifications to the dialog. An ASSERT here leaves only this helper; the calling step
     // carries on.
     HWND box = GetDlgItem(dlg, list);
+    // Checked by itself: without a window the search below need not answer LB_ERR.
+    ASSERT_NE(box, HWND(0)) << "the dialog has no list " << list << " to click \"" << text << "\"";
     // A start index of -1 searches the whole list from the top. A text that is absent gives
     // LB_ERR, which is negative and trips the ASSERT below.
     LRESULT index = SendMessage(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                 reinterpret_cast<LPARAM>(text.c_str()));
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "no entry \"" << text << "\" in list " << list << ", which holds "
+                        << testing::PrintToString(ListLines(dlg, list));
     // Scrolls the entry into view first: the rectangle of an entry outside the visible part would
     // put the click outside the box.
     SendMessage(box, LB_SETTOPINDEX, index, 0);
@@ -73,16 +90,7 @@
 
 // The lines of the font list, as it shows them.
 std::vector<std::string> BrowserLines(HWND dlg) {
-    std::vector<std::string> lines;
-    int n = static_cast<int>(SendDlgItemMessage(dlg, IDC_BROWSER_LIST, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        // LB_GETTEXT is not told the size of the buffer, so a line has to fit in 255 characters
-        // and its terminator.
-        char line[256] = {};
-        SendDlgItemMessage(dlg, IDC_BROWSER_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-        lines.push_back(line);
-    }
-    return lines;
+    return ListLines(dlg, IDC_BROWSER_LIST);
 }
 
 // Builds the opening segment of a PFB file: the marker 0x80, type 1 for clear text, the length in
